The clipboard history tests describe the total image limit as 60 MiB, but the history allows 64 MiB. No check notices, because six 12 MiB images end the same way under either value. Please correct the stated limit and pin the real one. Images totalling exactly 64 MiB stay, and one byte more removes the oldest. The tests should also show how the limit treats a large new image, a clock that went back, new text, refused images, a repeated image, and removing or clearing images. Otherwise the limit could drift without a failing test.

The comment at the top of the tests says that the history holds at most 30 entries and 60 MiB of image bytes. The comment inside the six-image test repeats this figure as "the 60 MiB cap". The `ClipboardHistory` header declares `maximumTotalImageBytes` as 67'108'864, which is 64 times 1024 times 1024, so the real cap is 64 MiB. Both comments are wrong, and they are the place where a reader looks for the rules.

The wrong figure survives because the six-image test cannot tell the two values apart. It inserts images of 12 MiB each, so the running total goes from 60 MiB to 72 MiB at the sixth image. Under a 64 MiB cap, image A has to go and 60 MiB remain. Under a 60 MiB cap, image A has to go as well, and the same 60 MiB remain. Any cap from 60 MiB up to just below 72 MiB gives that result.

Correcting the two comments alone would make the text true, but nothing would keep it true. The count of entries and the size of a single image can be pinned at their boundaries, and the total deserves the same treatment. I therefore want a history that sits exactly on the cap, and checks that start from there.

Full-size images alone cannot reach 64 MiB, because 64 is not a multiple of 12. Five images of 12 MiB and one of 4 MiB do reach it. Several tests need this starting point, so I put it in a helper, `fillToImageLimit`. It inserts A to E at times 1 to 5 and F at time 6, then asserts that `totalImageBytes()` equals `maximumTotalImageBytes`. If someone changes the constant, the helper fails immediately and says why.

The helper uses `ASSERT_` macros, and a fatal failure in a void function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index into a history that was never filled. I prefer this to a fixture class, because one test needs an older text in the history before the images arrive.

The second helper, `imageFills`, returns the first byte of each image entry in history order. The images are filled with one letter each, so a string such as "FEDCBA" shows both which images survive and their order. Counting images and comparing a total would miss the case where the wrong image of equal size is evicted. A single string comparison also gives a readable failure message.

The first boundary test inserts a text at time 0 and then fills the history to the cap. Nothing may go, not even the text, which is older than every image and would be the first candidate. The expected images are "FEDCBA", with seven entries in total. Each image also has a 10-byte thumbnail, so this test fails if thumbnails start to count towards the limit, because the sum would then be 60 bytes too high. I also compare the total with `64 * MiB` written out, so that the figure in the comment is itself checked.

The opposite side of the boundary is a one-byte image G at time 7. The total becomes 64 MiB plus one byte, so A is evicted and the history holds "GFEDCB". The remaining bytes are four images of 12 MiB, the 4 MiB image and G, which is 52 MiB plus one byte. Together the two tests fix the comparison: a cap one byte lower fails the first, and a cap one byte higher fails the second.

The six-image test evicts two texts and one image, but it does not show several images going for the sake of one. I use three 4 MiB images a, b and c, followed by four 12 MiB images D to G, which is 60 MiB. A 12 MiB image H raises this to 72 MiB. Evicting a leaves 68 MiB and evicting b leaves 64 MiB, where eviction has to stop. The expected result is "HGFEDc", so this also catches a loop that goes one entry too far.

Eviction goes by capture time and must spare the new entry, and this matters for the byte limit as well as for the count. With a full history I insert a 12 MiB image G at time 0, earlier than all the others. The total is 76 MiB, so one 12 MiB image has to go, and it must be A rather than G. A version that simply picked the smallest time would throw away the image that the user has just copied.

Text must not count towards the image limit either. With the history at the cap, a text of 100,000 bytes should be accepted and all six images should stay. For refused images the risk is different: an implementation that makes room before it checks sizes would lose old images for nothing. I insert an oversize image, an oversize thumbnail and an empty thumbnail at the cap, and expect "FEDCBA" and the full total afterwards.

Repeated image bytes are the most delicate case. If the copy were counted beside the existing entry, inserting A again at the cap would look like 76 MiB and evict something. The right result is "AFEDCB" with the same id and the same total. I then insert the one-byte G at time 8, which must evict B and not A, because A now has time 7. That gives "GAFEDC" and shows that a repeated image takes the new time, which the thumbnail and id checks beside it do not establish.

Removal belongs with the moving and removing tests. Removing D from a full history should bring the total down to 52 MiB, after which a 12 MiB image fits exactly and nothing is evicted, giving "GFECBA". Clearing should bring the total to zero. This holds for a total computed from the entries, and it also guards against a later running counter that somebody forgets to decrease.

These tests allocate up to 76 MiB of image bytes at a time, slightly more than the 72 MiB that the six-image test already reaches. `SharedBytes` shares its buffer between copies, so entries do not multiply that memory. Comparing images for duplicates should stay cheap, since the fills differ in the first byte, although that depends on how `insertImage` looks for them. The exact-limit checks rest on the cap being inclusive, which the name `maximumTotalImageBytes` implies and which matches the way a single image of exactly the maximum size is accepted.

@@ -1,7 +1,7 @@
 /*
  * Tests ClipboardHistory's rules. Texts up to 100,000 bytes are accepted unless blank, and are
  * kept untrimmed. Duplicates, judged after canonical normalisation, move to the front with their
- * id and the new time. History holds at most 30 entries and 60 MiB of image bytes, evicting the
+ * id and the new time. History holds at most 30 entries and 64 MiB of image bytes, evicting the
  * oldest entry other than the new one. The tests also cover the image size limits and moving,
  * removing and case-insensitive searching. Entries are ordered with the newest at index 0.
  */
@@ -33,6 +33,27 @@
 SharedBytes bytes(std::size_t size, char fill)
 {
     return SharedBytes(std::string(size, fill));
+}
+
+// Returns the first byte of each image entry in history order, which names the images by fill.
+std::string imageFills(const ClipboardHistory& history)
+{
+    std::string result;
+    for (const auto& entry : history.entries) {
+        if (entry.isImage()) result += entry.imageData->view().front();
+    }
+    return result;
+}
+
+// Brings the images to the total limit exactly: A to E of 12 MiB at times 1 to 5, then F of 4 MiB
+// at time 6.
+void fillToImageLimit(ClipboardHistory& history)
+{
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(history.insertImage(bytes(12 * MiB, static_cast<char>('A' + i)), bytes(10, 't'), at(1 + i)));
+    }
+    ASSERT_TRUE(history.insertImage(bytes(4 * MiB, 'F'), bytes(10, 't'), at(6)));
+    ASSERT_EQ(history.totalImageBytes(), ClipboardHistory::maximumTotalImageBytes);
 }
 
 // --- Texts
@@ -190,7 +211,7 @@
     history.insert("old text a", at(1));
     history.insert("old text b", at(2));
     for (int i = 0; i < 6; ++i) {
-        // Each image is 12 MiB, so the sixth brings the total to 72 MiB, over the 60 MiB cap. The
+        // Each image is 12 MiB, so the sixth brings the total to 72 MiB, over the 64 MiB cap. The
         // oldest entries then go one by one: texts a and b free nothing, so image A follows, which
         // leaves 60 MiB. "text between", at 10.5, is younger than A and stays.
         ASSERT_TRUE(history.insertImage(bytes(12 * MiB, static_cast<char>('A' + i)), bytes(10, 't'), at(10 + i)));
@@ -212,6 +233,60 @@
     EXPECT_EQ(history.entries.size(), 6u);
 }
 
+TEST(ClipboardHistoryEviction, ImagesTotallingExactly64MiBAreAllKept)
+{
+    ClipboardHistory history;
+    history.insert("old text", at(0));
+    ASSERT_NO_FATAL_FAILURE(fillToImageLimit(history));
+    // At the limit nothing goes, not even the text older than every image. The thumbnails do not
+    // count, or their 60 bytes would exceed it.
+    EXPECT_EQ(history.totalImageBytes(), 64 * MiB);
+    EXPECT_EQ(imageFills(history), "FEDCBA");
+    EXPECT_EQ(texts(history).back(), "old text");
+    EXPECT_EQ(history.entries.size(), 7u);
+}
+
+TEST(ClipboardHistoryEviction, OneByteOver64MiBRemovesTheOldestImage)
+{
+    ClipboardHistory history;
+    ASSERT_NO_FATAL_FAILURE(fillToImageLimit(history));
+    EXPECT_TRUE(history.insertImage(bytes(1, 'G'), bytes(10, 't'), at(7)));
+    EXPECT_EQ(imageFills(history), "GFEDCB");
+    EXPECT_EQ(history.totalImageBytes(), 52 * MiB + 1);
+}
+
+TEST(ClipboardHistoryEviction, ALargeImageRemovesOnlyAsManyOldImagesAsNeeded)
+{
+    ClipboardHistory history;
+    double time = 1;
+    for (char fill : {'a', 'b', 'c'}) history.insertImage(bytes(4 * MiB, fill), bytes(10, 't'), at(time++));
+    for (char fill : {'D', 'E', 'F', 'G'}) history.insertImage(bytes(12 * MiB, fill), bytes(10, 't'), at(time++));
+    ASSERT_EQ(history.totalImageBytes(), 60 * MiB);
+    // H makes 72 MiB. Without a it is 68 MiB and without b 64 MiB, so c stays.
+    EXPECT_TRUE(history.insertImage(bytes(12 * MiB, 'H'), bytes(10, 't'), at(time)));
+    EXPECT_EQ(imageFills(history), "HGFEDc");
+    EXPECT_EQ(history.totalImageBytes(), 64 * MiB);
+}
+
+TEST(ClipboardHistoryEviction, ANewImageOverTheLimitIsKeptWhenTheClockWentBack)
+{
+    ClipboardHistory history;
+    ASSERT_NO_FATAL_FAILURE(fillToImageLimit(history));
+    // G has the oldest time of all, yet A goes, because the new entry is never a candidate.
+    EXPECT_TRUE(history.insertImage(bytes(12 * MiB, 'G'), bytes(10, 't'), at(0)));
+    EXPECT_EQ(imageFills(history), "GFEDCB");
+    EXPECT_EQ(history.totalImageBytes(), 64 * MiB);
+}
+
+TEST(ClipboardHistoryEviction, TextDoesNotCountTowardsTheImageLimit)
+{
+    ClipboardHistory history;
+    ASSERT_NO_FATAL_FAILURE(fillToImageLimit(history));
+    EXPECT_TRUE(history.insert(std::string(100'000, 'x'), at(7)));
+    EXPECT_EQ(imageFills(history), "FEDCBA");
+    EXPECT_EQ(history.entries.size(), 7u);
+}
+
 // --- Images
 
 TEST(ClipboardHistoryImage, RefusesEmptyOrOversizeBytesAndChangesNothing)
@@ -228,6 +303,18 @@
 
     // Both sizes exactly at their limits are accepted.
     EXPECT_TRUE(history.insertImage(bytes(12'582'912, 'i'), bytes(524'288, 't'), at(3)));
+}
+
+TEST(ClipboardHistoryImage, RefusedImagesEvictNothingAtTheTotalLimit)
+{
+    ClipboardHistory history;
+    ASSERT_NO_FATAL_FAILURE(fillToImageLimit(history));
+    // No room is made for an image that is then refused.
+    EXPECT_FALSE(history.insertImage(bytes(12'582'913, 'G'), bytes(10, 't'), at(7)));
+    EXPECT_FALSE(history.insertImage(bytes(10, 'G'), bytes(524'289, 't'), at(7)));
+    EXPECT_FALSE(history.insertImage(bytes(10, 'G'), SharedBytes(), at(7)));
+    EXPECT_EQ(imageFills(history), "FEDCBA");
+    EXPECT_EQ(history.totalImageBytes(), 64 * MiB);
 }
 
 TEST(ClipboardHistoryImage, SameBytesTwiceLeaveOneEntryWithTheFirstId)
@@ -243,6 +330,21 @@
     EXPECT_EQ(history.entries[0].id, id);
     EXPECT_EQ(history.entries[0].thumbnailData->size(), 11u);
     EXPECT_EQ(history.entries[0].text, ClipboardEntry::imageText);
+}
+
+TEST(ClipboardHistoryImage, SameBytesAtTheTotalLimitEvictNothingAndTakeTheNewTime)
+{
+    ClipboardHistory history;
+    ASSERT_NO_FATAL_FAILURE(fillToImageLimit(history));
+    const std::string id = history.entries.back().id;  // A
+    // A is counted once, so the total stays at the limit.
+    EXPECT_TRUE(history.insertImage(bytes(12 * MiB, 'A'), bytes(10, 't'), at(7)));
+    EXPECT_EQ(imageFills(history), "AFEDCB");
+    EXPECT_EQ(history.entries.front().id, id);
+    EXPECT_EQ(history.totalImageBytes(), 64 * MiB);
+    // A now has time 7, which leaves B as the oldest.
+    EXPECT_TRUE(history.insertImage(bytes(1, 'G'), bytes(10, 't'), at(8)));
+    EXPECT_EQ(imageFills(history), "GAFEDC");
 }
 
 // --- Moving, removing, searching
@@ -292,6 +394,19 @@
     EXPECT_TRUE(history.entries.empty());
 }
 
+TEST(ClipboardHistoryRemoval, RemovedImagesFreeTheirBytesForNewOnes)
+{
+    ClipboardHistory history;
+    ASSERT_NO_FATAL_FAILURE(fillToImageLimit(history));
+    history.remove(history.entries[2].id);  // D
+    EXPECT_EQ(history.totalImageBytes(), 52 * MiB);
+    // G fits exactly into the room that D left, so no other image goes.
+    EXPECT_TRUE(history.insertImage(bytes(12 * MiB, 'G'), bytes(10, 't'), at(7)));
+    EXPECT_EQ(imageFills(history), "GFECBA");
+    history.clear();
+    EXPECT_EQ(history.totalImageBytes(), 0u);
+}
+
 TEST(ClipboardHistorySearch, BlankQueryListsAllAndCaseIsIgnored)
 {
     ClipboardHistory history;
